Decoding the bots answer accepts a JSON object that gives the same known key twice and silently keeps the later value. An envelope that says success is true and then false counts as well formed, and so does a bot whose status is given twice. The answer's shape decides whether an API key counts as good, so such a contradiction should make decoding fail, with an error that names the repeated key. This applies to the envelope, bots, broker connections, adjustments, notifications and variables. Unknown keys stay ignored, even when repeated.

The bots answer is meant to be decoded strictly. Only success and message of the envelope are used, to verify an API key, but the whole body has to have the right shape before the key counts as good. A wrong JSON type or a missing required key already ends in a failed Result. An object that contradicts itself by giving one key twice does not, and I think that is a hole in the same rule.

The cause lies in how the tables are consumed. Each readValue overload here passes its table to records::readFields, and decodeBotModel does the same for the envelope. readFields keeps a bitset of the keys it has met, but it consults that bitset only at the end, to find required keys that never arrived. When a key comes a second time, its reader simply runs again on the same member, so the later value replaces the earlier one without a trace.

Take the body {"success":true,"message":"","success":false}. Under the present lines the first success sets the member to true, message becomes empty, and the second success sets the member to false. Both required keys have been seen, so ok() is true and model.success is false. With the two success values swapped, the same path yields true. The outcome depends purely on which value is written last, and the caller cannot tell that the answer disagreed with itself.

Inside a bot the effect can be quieter still. For {"status":"enabled","status":null} the present reader stores the text first and then resets the optional, so the status is empty, exactly as if the platform had never sent one. A repeated adjustments key behaves in a similar way: the list is cleared and filled from the second occurrence, and the first list is gone.

The check has to know which keys of the current object have already been read, and the records themselves cannot answer that. An optional member that holds a value does hint at an earlier read, but an earlier null leaves it empty. A plain member such as success or daysToExpiration starts at a default that is also a legal value. So I need state of its own for each object, and it must not live in BotData or its neighbours, because their defaulted comparison is used to compare whole answers.

The most obvious home for the check is readFields, which already has the bitset. That function is shared by the other record decoders of the platform, though, and changing it would alter what every one of them accepts. I want to settle the rule for the bots answer, where the shape carries a meaning, without deciding it for decoders whose inputs I have not gone through. The shared reader is flexible enough to let me do it from this side.

readFields is generic in the record type, and a Field is a key, a function pointer and a required flag. I can therefore give it a small wrapper, Filling, that holds a reference to the real record and one bit per table row. The companion table has the same keys and required flags, but each reader is readOnce for its row. That function tests the row's bit, fails if it is set, and otherwise sets it and calls the reader of the original row on the wrapped record. Matching of keys, skipping of unknown ones and the final check for required ones remain the work of readFields.

I do not want to write that companion table by hand, because the existing tables are the only place that ties each member to its key. onceFields builds it at compile time from the original, using an index sequence, and readRecord takes the table as a template argument. The existing tables stay as they are, and each call changes only from passing the table as an argument to naming it in angle brackets. If a table were paired with the wrong record, the call to the row's reader would not compile, since the reader expects a reference to its own record type.

The test comes before the read, so a repeat is refused whatever its value is, including null and including a value equal to the first. I prefer that to comparing values: a platform that writes a key twice has produced a malformed record even if both copies agree today. A key spelled with an escape is caught as well, because readFields unescapes a key that does not match directly and then finds the same row. A repeated unknown key never reaches a row reader and is still skipped with validation.

The failure goes through wire::fail, which throws the same DecodeError as the other readers. readFields prefixes the key on the way out and the list reader prefixes the index, so no path handling is needed here. With the new lines the first example above ends with ok() false and a description of the form "success: given more than once". The second, as the first bot under data, gives "data[0].status: given more than once". decodeBotModel keeps its signature, and its service caller receives the same kind of Result as for any other malformed body.

The bits belong to one object, because readRecord creates a fresh Filling on each call. Two bots in the list that both have a status are therefore no repeat, and neither are the type keys of a bot and of one of its notifications. The entry_condition and exit_condition keys are rows of the bot table, so a second one of either is refused. The keys inside those two records are read by the overloads declared elsewhere, which this change does not touch.

The cost is one more indirect call and a bit test per known field, plus a bitset on the stack per record. The companion tables are static constexpr, so nothing is built at run time. I expect that to be negligible next to parsing the body, though I have not measured it. The comments also need attention: the one at the top says that the overloads hand their tables to readFields directly, and the one above decodeBotModel should say that a repeated key is a failure.

A test should pin down a repeated success with differing values and one with equal values, both expected to fail with success in the error. It should repeat a key in a bot with null as the second value, and repeat a key in one of the nested records, checking that the path includes the list index. On the accepting side, it should check that two bots with the same keys still decode and that a repeated unknown key is ignored. The existing samples should decode as before, provided that none of them repeats a known key, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decodes the platform's bots answer into BotModel. Each record type has a constexpr table that
- * pairs its members with the JSON keys they come from. A readValue overload hands that table to
- * records::readFields. The nested readers are declared up front, together with the EntryCondition
+ * pairs its members with the JSON keys they come from. A readValue overload names that table to
+ * readRecord, which reads the object through records::readFields and refuses a key of the table
+ * that the object gives twice. The nested readers are declared up front, together with the EntryCondition
  * and ExitCondition readers from botconditions.h, so a member holding such a record can be read.
  * decodeBotModel is the one entry point: it decodes the body and reads the envelope, whose data
  * member holds the bots.
@@ -9,6 +10,11 @@
 #include "botrecords.h"
 
 #include "recordfields.h"
+
+#include <QString>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +28,46 @@
 namespace {
 
 using records::decoded;
+
+// A record being filled, with one bit per row of its table, set once the row's key has been
+// read. It stands in for the bare record while readFields walks one object, so the bits never
+// outlive that object and the record itself stays free of them.
+template <class R, size_t N> struct Filling {
+    R& record;
+    std::bitset<N> given{};
+};
+
+// Reads row I of Fields into the record, or fails when the object already gave that key. The
+// check comes before the read, so a repeat is refused whatever it holds, null included.
+// readFields prefixes the key to this failure as to any other.
+template <const auto& Fields, size_t I, class R, size_t N>
+void readOnce(wire::Value& v, Filling<R, N>& out)
+{
+    if (out.given.test(I))
+        wire::fail(QStringLiteral("given more than once"));
+    out.given.set(I);
+    Fields[I].read(v, out.record);
+}
+
+// The rows of Fields with the same keys and required flags, each read through readOnce.
+template <const auto& Fields, class R, size_t... I>
+constexpr auto onceFields(std::index_sequence<I...>)
+{
+    constexpr size_t N = sizeof...(I);
+    return std::array{records::Field<Filling<R, N>>{
+        Fields[I].key, &readOnce<Fields, I, R, N>, Fields[I].required}...};
+}
+
+// Reads one object into out by the table Fields. Without the bits a repeated key would quietly
+// replace the value read first, and an answer that contradicts itself would pass as well formed.
+// Keys that the table does not know are skipped, repeated or not.
+template <const auto& Fields, class R> void readRecord(wire::Value& v, R& out)
+{
+    static constexpr auto fields =
+        onceFields<Fields, R>(std::make_index_sequence<Fields.size()>());
+    Filling<R, Fields.size()> filling{out};
+    records::readFields(v, filling, fields);
+}
 
 // The quoted strings are the platform's snake_case keys, and this table is the only place that
 // ties each camelCase member to its key.
@@ -98,37 +144,39 @@
 
 static void readValue(wire::Value& v, BrokerConnectionBot& out)
 {
-    records::readFields(v, out, brokerConnectionBotFields);
+    readRecord<brokerConnectionBotFields>(v, out);
 }
 
 static void readValue(wire::Value& v, Adjustment& out)
 {
-    records::readFields(v, out, adjustmentFields);
+    readRecord<adjustmentFields>(v, out);
 }
 
 static void readValue(wire::Value& v, NotificationBot& out)
 {
-    records::readFields(v, out, notificationBotFields);
+    readRecord<notificationBotFields>(v, out);
 }
 
 static void readValue(wire::Value& v, Variable& out)
 {
-    records::readFields(v, out, variableFields);
+    readRecord<variableFields>(v, out);
 }
 
 static void readValue(wire::Value& v, BotData& out)
 {
-    records::readFields(v, out, botDataFields);
+    readRecord<botDataFields>(v, out);
 }
 
 // wire::decode parses the body and runs the lambda on the root, filling a fresh BotModel whose
 // success starts false and message empty. Whether the Result holds a value is up to wire::decode
-// and readFields, so callers must check ok() before value().
+// and readRecord, so callers must check ok() before value(). A key of the envelope's table that
+// the body gives twice is such a failure: success decides whether an API key counts as good, so
+// the last of two values must not win unnoticed.
 wire::Result<BotModel> decodeBotModel(const QByteArray& body)
 {
     return wire::decode(body, [](wire::Value root) {
         BotModel model;
-        records::readFields(root, model, botModelFields);
+        readRecord<botModelFields>(root, model);
         return model;
     });
 }
